The tests of the program's start on an unusable datos.mdb promise that the file is left as it was. For another version they compare just the type and name of each object, so a start that altered a table or rewrote the stored version would go unnoticed. They should catch both.

Two refusals that the start promises also have no test here: datos.mdb missing, and datos.mdb holding something that is not a database. Each should give one message, no connection and no window. The start must neither create the missing file nor change the foreign one, because that file may be somebody's data.

The version test takes a picture of the database before the start, reopens datos.mdb after the refusal and compares. The picture is the result of `SELECT type, name FROM sqlite_master ORDER BY name`, and the comment beside the comparison says that the program created nothing in the file. That comment is accurate, but it is a weaker claim than the one at the top of the file, which says that the file is left as it was. A new table or index would show in the picture. A change inside an existing table would not.

Two kinds of silent change get through. Suppose the start added a column `nota` to `proveedores` before refusing. The row for that table is `table, proveedores` before and after, so the present comparison passes. With the `sql` column selected as well, the row also holds the CREATE TABLE text, which now includes `nota`, and the comparison fails. The second kind is the version number. It is kept in `PRAGMA user_version`, in the file's header, so no query on `sqlite_master` can reveal it. If a file stamped 0 came back with the program's own version, the present check would still pass. Reading the pragma after reopening and comparing it with `QString::number(c.version)` expects "0" there and fails on any other number.

Of the two, I consider the version number the more important. A refused old file is meant to be brought up to date by the data tool, which decides what to add from the version it finds. A start that stamped the file and then refused it would make the tool treat it as current. I read the pragma through `Rows` and not through `VersionDatos`, because that function also judges whether a file with version 0 belongs to the program, and here I want only the stored number. I could compare the whole file byte by byte in this test too, but a difference would then say nothing about what changed, whereas the definitions and the version point straight at the cause.

The other need is coverage of the start's contract. `StartProgram` is documented to show the error and return null when the file is missing or is not the program's database, as well as when the version differs. For the missing file, the test closes the shared connection, removes datos.mdb, starts the program and then checks that the path still does not exist. That last check matters because SQLite can create a file when it opens one, and an empty datos.mdb left behind would turn a clear "missing" error into a confusing one at the next start.

For the file that is not a database, the test writes a plain sentence repeated 100 times. An empty file would be a poor choice, because SQLite accepts a zero-length file as a valid empty database, so the case would exercise a different check. The content has no line breaks, so comparing it after the start does not depend on how a platform writes them. Here a byte comparison is the right tool, since there is no schema to query, and it needs `QFile` to read the file back.

Both new tests expect exactly one box with some text, no shared connection and no visible top-level window. I do not fix the wording or the icon of these two boxes, because the documented contract says only that the error is shown. Pinning a phrase that I merely suppose would make the tests brittle without protecting anybody. They are two separate tests and not one loop, because what must hold of the file afterwards differs: in one it must be absent, in the other it must be identical.

The comment at the top speaks only of another version, so it has to widen to the other cases, and the comment beside the comparison has to mention the version and the definitions. The program itself needs no change, since all of this should already hold.

@@ -1,5 +1,5 @@
-// The program's start on a datos.mdb of another version: refused, saying what to do, and the
-// file left as it was.
+// The program's start on a datos.mdb it cannot use: of another version (refused saying what to
+// do), with a column missing, not a database, or not there at all. The file is left as it was.
 #include "common/database.h"
 #include "common/datafile.h"
 #include "shell/ui/start.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 namespace {
@@ -26,7 +27,7 @@
          QStringLiteral("creada por una versión más reciente del programa")},
     };
     const auto objects = [this] {
-        return Rows(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name"));
+        return Rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     };
     const auto before = objects();
     for (const auto& c : cases) {
@@ -42,8 +43,10 @@
         EXPECT_FALSE(HasDb());
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible());
-        // The program created nothing in the file.
+        // The program changed neither the file's version nor the definition of anything in it.
         SetDb(Database::Open(FilePath(QStringLiteral("datos.mdb"))));
+        EXPECT_EQ(Rows(QStringLiteral("PRAGMA user_version")).at(0).at(0),
+                  QString::number(c.version));
         EXPECT_EQ(objects(), before);
     }
 }
@@ -63,4 +66,34 @@
     EXPECT_FALSE(HasDb());
 }
 
+// Without datos.mdb the start says so and does not make an empty one in its place.
+TEST_F(StartVersionTest, MissingFileIsRefusedAndNotCreated) {
+    const QString path = FilePath(QStringLiteral("datos.mdb"));
+    SetDb(nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(StartProgram(), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.isEmpty());
+    EXPECT_FALSE(HasDb());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Something else under the name datos.mdb may be somebody's data: refused, not a byte changed.
+TEST_F(StartVersionTest, FileThatIsNotADatabaseIsRefusedAndKept) {
+    const QByteArray content = QByteArray("esto no es una base de datos ").repeated(100);
+    SetDb(nullptr);
+    WriteFile(QStringLiteral("datos.mdb"), content);
+    EXPECT_EQ(StartProgram(), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.isEmpty());
+    EXPECT_FALSE(HasDb());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible());
+    QFile file(FilePath(QStringLiteral("datos.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 } // namespace
